concepts_bench hides what went wrong. A word count such as "20k" or "all" is silently taken as some other number, and a path that opens but cannot be read is reported as having no words. Failures over files and the temporary directory give no reason, and differing rule counts are announced without the figures. A malformed, negative or out-of-range count should be refused with status 2. System failures should state their cause, and failing to discard standard output should end the run. A mismatch should show the three counts and, if match and plain walk disagree, the first word involved.

The second argument goes through `std::atol`, which has no way to report an error. For "20k" it returns 20, so the benchmark runs over 20 words and prints figures that look normal but are dominated by noise. For "all" it returns 0, which means the whole file, so a typo there can start a long plain walk. A negative value also ends up as the whole file, because the resize only happens when `limit > 0`.

I replace this with `std::strtol`, which accepts the same leading blanks and plus sign as `atol`, so the counts that people rightly pass today still work. `ParseLimit` requires at least one digit, nothing after the number, no range error and a value that is not negative. With "20k", `end` stops at the "k", the function returns false, and the program says that "20k" is not a number of words and returns 2. With "0" it returns true, `limit` is 0, and the existing condition still leaves the word list whole.

I check the count before reading the file. A wrong command line should be refused before any work starts, and status 2 is already what a missing argument gives. If both the count and the path are wrong, the user now hears about the count first, which seems right to me. The default stays at 20000 when no count is given.

The second problem is the reading. The program tests the `ifstream` after opening it and then streams `in.rdbuf()` into a `stringstream` without checking the result. On Linux a directory can be opened for reading, and only the read itself fails. Passing `/tmp` therefore probably gives an empty buffer and the message "no words in /tmp", which blames the content for what is a read failure. An I/O error in the middle of a file is worse, because the words before it would be benchmarked as if they were the whole text.

Checking the state of `buf` afterwards does not settle it, because inserting an empty stream buffer sets the fail bit as well, so an empty file and an unreadable one look alike. I could read through `in.read` and test `bad()`, but whether a failed read becomes the bad bit depends on the standard library in use. `std::fread` with `std::ferror` answers the question directly and leaves the cause in `errno`, and the file already relies on `cstdio`. That is why `ReadFile` uses a `FILE*`, and why `fstream` and `sstream` are no longer needed.

`ReadFile` saves `errno` before `std::fclose`, since closing may overwrite it, and restores it for the caller. It returns one failure for both opening and reading, and `main` reports "cannot read" with the path and the text from `std::strerror`. For a missing file the line then ends with the system's text for `ENOENT`, "No such file or directory" on Linux, where today it only says that the file cannot be opened. A file that is readable but empty still reaches the test for an empty word list.

The set-up for the action figure has a similar weakness. `mkdtemp`, `getcwd` and `chdir` are joined in one condition with one message, so the user cannot tell a full or read-only `/tmp` from a working directory that has been deleted. There is also a small leak: if `mkdtemp` succeeds and one of the later calls fails, the new directory stays behind. I call `getcwd` first, so that its failure leaves nothing to clean up, and I remove the directory if `chdir` fails.

The failure of `freopen` is only a warning today, and the run goes on. That is not sound, because `freopen` closes the old stream even when it cannot open the new one, so the action would print its concept lines to a closed `stdout`. The third figure would not measure what it claims. I make this failure end the program with status 1, and I do the redirection before the temporary directory is made, so there is one thing less to undo. Nothing between the two calls writes to standard output, so the order does not matter otherwise.

The `calloc` for the word record is unchecked, and the first `Fill` would write through a null pointer. The failure is unlikely, but the test is short and takes the same form as the others. All these system failures go through `Complain`, which prints what failed, the object concerned and the reason. Its `std::strerror(errno)` argument is evaluated before `fprintf` runs, so the printing cannot disturb the value.

At the end, the return to the old directory and the removal of the temporary one also share a condition and a message. If `chdir(cwd)` fails, `rmdir` is never tried, yet the message says that the directory cannot be removed. I separate them, so each reports its own cause and the removal is attempted either way. Neither failure changes the exit status, as today, because the figures are already complete by then.

The most useful message is the one for a mismatch, since that is the correctness check in this benchmark. It now says only that the counts differ, so the reader has to compare three report lines and then search thousands of words by hand. I print the three counts in the message itself. When match and plain walk disagree, `ReportFirstDifference` goes through the words again and names the first one whose number of rules differs. If the totals were 812 for match and 813 for both others, the output would show these values and then a line such as `first at word 57 (calm): match 1, plain walk 2`.

I do this in a second, untimed pass instead of recording a count per word in the measured loops, because storing results there would add to the times that the program exists to report. The word is built with the same `Fill` and the same position `n`, which matters because the guessed tag and the person depend on `n`. Comparing numbers of rules is enough here, because a difference in the totals must come from some word whose number differs.

This second pass has two limits. `ConceptTable::Match` remembers words it has met, so a fault that depends on the order of searches may not show again, and then only the totals appear. A difference in the action alone is not traced to a word, because repeating `Attribute` would write the keyword files again after the clean-up. In both cases the three counts still show which method is out of line. The record `w` has to live until this pass is over, so I move its release to the end and return the status from `agree`.

A test should run the program with "20k", "all", "-1" and a number too large for `long`, and expect status 2 each time. It should also check that "0" and "5" are still accepted on a small text. A directory as the first argument should give status 1 and "cannot read" instead of "no words in". The mismatch report needs a faulty table index to trigger it, so I would check that path by hand with a deliberately broken comparison. The opening comment described only the status for differing counts, so I extend it to cover the other failures.

@@ -11,16 +11,17 @@
 //   plain walk  every rule tested in turn;
 //   action      the whole action (keyword files opened and closed for every
 //               word, concept lines to /dev/null), in a temporary directory.
-// The three counts must agree; the program ends with status 1 when they
-// do not.
+// The three counts must agree; when they do not, the program shows them (and
+// the first word on which match and plain walk differ) and ends with status 1.
+// A file, directory or memory that cannot be had also ends it with status 1,
+// after the reason; a wrong command line ends it with status 2.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '-';
+}
+
+// Reads the whole file into *text.  Returns false, with the reason in errno,
+// when it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::string* text) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char part[65536];
+  std::size_t got;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, got);
+  const bool ok = std::ferror(f) == 0;
+  const int error = errno;
+  std::fclose(f);
+  errno = error;
+  return ok;
+}
+
+// Reads a word limit: a whole number, not negative, with nothing after it.
+bool ParseLimit(const char* text, long* limit) {
+  char* end = nullptr;
+  errno = 0;
+  *limit = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *limit >= 0;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -79,6 +103,28 @@
                seconds, seconds > 0 ? static_cast<double>(words) / seconds : 0.0, fired);
 }
 
+// Says on standard error what failed, on what, and why (from errno).
+void Complain(const char* what, const char* name) {
+  std::fprintf(stderr, "%s %s: %s\n", what, name, std::strerror(errno));
+}
+
+// Names on standard error the first word for which the indexed search and the
+// plain walk fire different numbers of rules.
+void ReportFirstDifference(const ConceptTable& table, const std::vector<std::string>& words,
+                           in_word* w) {
+  std::vector<int> fired;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    Fill(w, words[n], n);
+    table.Match(w, '.', &fired);
+    std::size_t held = 0;
+    for (int r = 1; r <= table.RuleCount(); ++r) held += table.Holds(r, w, '.');
+    if (fired.size() == held) continue;
+    std::fprintf(stderr, "first at word %zu (%s): match %zu, plain walk %zu\n", n + 1,
+                 words[n].c_str(), fired.size(), held);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +132,17 @@
     std::fprintf(stderr, "usage: concepts_bench <text file> [words]\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
-    return 1;
-  }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  std::vector<std::string> words = Words(buf.str());
-  const long limit = argc > 2 ? std::atol(argv[2]) : 20000;
+  long limit = 20000;
+  if (argc > 2 && !ParseLimit(argv[2], &limit)) {
+    std::fprintf(stderr, "\"%s\" is not a number of words (0 for all)\n", argv[2]);
+    return 2;
+  }
+  std::string text;
+  if (!ReadFile(argv[1], &text)) {
+    Complain("cannot read", argv[1]);
+    return 1;
+  }
+  std::vector<std::string> words = Words(text);
   if (limit > 0 && static_cast<std::size_t>(limit) < words.size()) words.resize(static_cast<std::size_t>(limit));
   if (words.empty()) {
     std::fprintf(stderr, "no words in %s\n", argv[1]);
@@ -103,6 +151,10 @@
 
   const ConceptTable& table = ConceptRules();
   in_word* w = static_cast<in_word*>(std::calloc(1, sizeof(in_word)));
+  if (w == nullptr) {
+    Complain("cannot allocate", "a word record");
+    return 1;
+  }
   std::vector<int> fired;
 
   // The indexed search.
@@ -125,15 +177,28 @@
   Report("plain walk", words.size(), Seconds(t0), walked);
 
   // The whole action, in a temporary directory, console lines discarded.
+  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+    Complain("cannot discard standard output to", "/dev/null");
+    std::free(w);
+    return 1;
+  }
   char dir[] = "/tmp/concepts_bench_XXXXXX";
   char cwd[4096];
-  if (mkdtemp(dir) == nullptr || getcwd(cwd, sizeof cwd) == nullptr || chdir(dir) != 0) {
-    std::fprintf(stderr, "cannot set up a temporary directory\n");
-    std::free(w);
-    return 1;
-  }
-  if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-    std::fprintf(stderr, "cannot discard standard output\n");
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    Complain("cannot find the path of", "the working directory");
+    std::free(w);
+    return 1;
+  }
+  if (mkdtemp(dir) == nullptr) {
+    Complain("cannot make a temporary directory in", "/tmp");
+    std::free(w);
+    return 1;
+  }
+  if (chdir(dir) != 0) {
+    Complain("cannot enter", dir);
+    rmdir(dir);
+    std::free(w);
+    return 1;
   }
   std::size_t acted = 0;
   t0 = Clock::now();
@@ -144,11 +209,14 @@
   Report("action", words.size(), Seconds(t0), acted);
   std::remove("meaning.txt");
   std::remove("theme.txt");
-  if (chdir(cwd) != 0 || rmdir(dir) != 0) std::fprintf(stderr, "cannot remove %s\n", dir);
+  if (chdir(cwd) != 0) Complain("cannot return to", cwd);
+  if (rmdir(dir) != 0) Complain("cannot remove", dir);
+  const bool agree = matched == walked && matched == acted;
+  if (!agree) {
+    std::fprintf(stderr, "the counts of rules fired differ: match %zu, plain walk %zu, action %zu\n",
+                 matched, walked, acted);
+    if (matched != walked) ReportFirstDifference(table, words, w);
+  }
   std::free(w);
-  if (matched != walked || matched != acted) {
-    std::fprintf(stderr, "the counts of rules fired differ\n");
-    return 1;
-  }
-  return 0;
-}
+  return agree ? 0 : 1;
+}
